The restore test never looks at the backup image itself. If the provider handed out an image with the wrong name or contents, the failure would not point there. For the rewritten tool, check directly that its backup carries the object's path and the package's bytes.

The test writes the object with the bytes "a tool that a threat has rewritten", sets its mode to 0755 and confirms through `Critical` that it is system-critical. It then goes straight on to create a file factory for the restore. Nothing at this point asks the backup provider what it holds for the object. The interface promises two things about that image: it is a read-only I/O over the image, and it answers `oqa::IFileDescriptor` with the object's path. If either promise were broken, it would surface at best as a failed restore, which does not say whether the provider or the helper is wrong.

I ask `backups_` directly with `GetBackup`, right after the critical check. At this moment the object still holds the rewritten text, so an image equal to `kToolImage` cannot simply be a copy of the object's current contents. After a restore the two would match, and the check would prove less. A separate test would need the same package, config and rewritten object, so the check fits better in this one.

For the contents I add a small fixture helper, `ReadAll`. It seeks to the beginning and reads in blocks of up to 4096 bytes until a read delivers 0 bytes, which is how `IIO::Read` reports the end. A 5000-byte image, for example, may arrive as 4096 and then 904 bytes, and both are appended. A failing read ends the loop early, so the truncated text no longer matches a longer expected image. The helper does not rely on `GetSize`.

Today a provider that names the image something other than the object passes this point unnoticed. With the new check, the `GetName` comparison fails there, and an image still holding the rewritten text fails the comparison with `kToolImage`. I keep the image in its own scope, so its reference is released before the file factory is created and it cannot affect the later steps.

@@ -69,6 +69,19 @@
     return critical;
   }
 
+  // Everything the stream holds, from its start to the read that delivers no bytes. A failed read
+  // ends it early, which the caller's comparison shows.
+  std::string ReadAll(oqa::IIO* io) {
+    EXPECT_EQ(io->Seek(oqa::kSeekBegin, 0, nullptr), oqa::rc::kOk);
+    std::string bytes;
+    char buffer[4096];
+    std::uint32_t read = 0;
+    while (io->Read(buffer, sizeof buffer, &read) == oqa::rc::kOk && read != 0) {
+      bytes.append(buffer, read);
+    }
+    return bytes;
+  }
+
   // Declared first and so destroyed last: the service holds a locator inside env_, and the
   // pointers below are released before it goes.
   AvsEnvironment env_;
@@ -99,6 +112,18 @@
   const std::string object = Write("root/usr/bin/tool", "a tool that a threat has rewritten");
   ASSERT_EQ(::chmod(object.c_str(), 0755), 0);
   EXPECT_TRUE(Critical(object));
+  {
+    // Asked while the object still holds the rewritten bytes, so the image can't be a copy of it.
+    const std::u16string path(object.begin(), object.end());
+    oqa::objptr_t<oqa::IIO> image;
+    ASSERT_EQ(backups_->GetBackup(&env_.locator, path.c_str(), image.put()), oqa::rc::kOk);
+    const auto facts = oqa::QueryInterfaceAs<oqa::IFileDescriptor>(image.get());
+    ASSERT_TRUE(facts);
+    oqa::types::u16string_t name;
+    ASSERT_EQ(facts->GetName(&name), oqa::rc::kOk);
+    EXPECT_EQ(std::u16string(name.data(), name.size()), path);
+    EXPECT_EQ(ReadAll(image.get()), kToolImage);
+  }
   oqa::objptr_t<oqa::IFileFactory> files;
   ASSERT_EQ(oqa::CreateObject<oqa_helpers::FileFactoryImpl>(&env_.locator, files), oqa::rc::kOk);
   oqa::objptr_t<oqa::IIO> io;
